In the history dialog, the time span can only be set by ticking "Zeitraum" and entering "von" and "bis" by hand. The common questions, such as what happened today or yesterday, therefore take three steps and some date arithmetic. Please offer today, yesterday, the last 7 days and the last 31 days by name next to the date fields. Picking one should fill in both dates, counted from the current day, switch the time span on and read the log without the typing delay. The dialog should still open with the same dates as today and with the span switched off.

The time span is made of three widgets: the m_span check box and the two date fields m_from and m_to. At the start m_from is 30 days before today, m_to is today, and both fields are disabled. Nothing else in the filter row helps with choosing a span, so the row ends with a stretch right after the "bis" field.

That makes short spans laborious. Suppose the dialog is opened on 15.05.2024. The fields then hold 15.04.2024 and 15.05.2024. To see only yesterday, the user ticks the box, changes "von" to 14.05.2024 and changes "bis" to 14.05.2024. For the last seven days, the user has to work out that the first day is 09.05.2024, because both ends belong to the span, and it is easy to be off by one there.

I want a small button behind "bis" whose menu offers the usual spans. A combo box would be the obvious alternative, but it has a current entry, and that entry would be wrong as soon as someone edits a date by hand. It would then need an extra entry for a free span and code to keep it in step with the fields. A menu keeps no state, so the check box and the two dates remain the only description of the span.

The spans fit a small table, in the way the file already keeps its columns in kHistoryColumns. Each row of kSpanChoices has a text and two distances in days, one for the first day and one for the last. "Heute" is 0 and 0, "Gestern" is 1 and 1, "Letzte 7 Tage" is 6 and 0, and "Letzte 31 Tage" is 30 and 0. With both ends included, the last two cover exactly 7 and 31 days. On 15.05.2024, "Gestern" sets both fields to 14.05.2024, and "Letzte 7 Tage" sets 09.05.2024 and 15.05.2024.

The last row describes the span the constructor fills in now: today minus 30 up to today. I therefore let one helper, SetSpan, write the two dates both for the start and for a pick, and the constructor passes kSpanChoices.back(). The opening dates stay as they are, and the starting span and the menu entry cannot drift apart. The price is that the order of the table matters, so its comment has to say that the last row is the starting one.

SetSpan asks for the current date itself. If the menu used the date from when the dialog was built, "Heute" would mean the wrong day in a dialog left open past midnight. It also asks only once per call, so that midnight cannot fall between the two ends and turn "Gestern" into a span of two days.

The signals need some thought. While the box is ticked, each dateChanged calls ScheduleReload, and toggling the box calls it as well, so filling the fields could start the timer up to twice. A pick is complete, though, and has no typing to wait for, so the handler calls Reload directly after setting the dates and the check box. Reload should stop a waiting timer, which still has to be checked, because otherwise the log would be read a second time. The direct call also means that picking the span already in force reads the log again, although no signal fires in that case.

Going from an old span to "Heute" sets "von" first, so for a moment "von" lies after "bis". That does no harm, because the date signals only schedule a read, and Reload is called once both fields are filled. If the box is not ticked, the date signals schedule nothing, and setChecked enables the fields through the existing toggled handler. The button itself stays enabled when the span is off, since switching the span on is part of its purpose.

The button is created in the constructor body, so by default it would come late in the tab order, probably behind the versions panel. One setTabOrder call puts it directly behind m_to, where it also stands on screen. The menu gets the button as its parent, because setMenu does not take ownership. The comment at the top of the file describes a filter change as going through the timer, so it has to mention the direct way too.

A test can find the button by its object name spanChoice, trigger each action of its menu and compare the two dates with the current date. It should check that the box is ticked, that both fields are enabled and that IsLoading is true straight after the pick. Another case should start with a ticked box and an older span, pick "Heute" and expect the rows of today only. A last one should pin the opening state: the span off, "von" 30 days back and "bis" today.

@@ -1,7 +1,8 @@
 /*
  * Lists the logged events of chosen files and folders, with the kept versions of the current row's
- * file below. A filter change starts a short timer; when it fires, Reload empties the list and
- * hands a query to CLogHistoryReader, whose answer is posted back and ends in Loaded. A request
+ * file below. A filter change starts a short timer that ends in Reload; a time span picked by
+ * name goes there at once. Reload empties the list and hands a query to CLogHistoryReader, whose
+ * answer is posted back and ends in Loaded. A request
  * number ties the two together, so only the answer to the newest request reaches the list.
  * CHistoryModel holds the rows and takes its headings and cell texts from one table,
  * kHistoryColumns. The constructor starts the first read itself.
@@ -26,9 +27,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -51,6 +54,31 @@
 
 // The first entry of the user filter: every user.
 const QString kAllUsers = QStringLiteral("alle");
+
+// A time span offered by name: its first and its last day, counted back from today. Both days
+// belong to the span.
+struct CSpanChoice
+{
+    const char16_t *text;
+    int firstDaysAgo;
+    int lastDaysAgo;
+};
+
+// In the order of the menu. The last one is also the span the date fields start with.
+constexpr std::array<CSpanChoice, 4> kSpanChoices = {{
+    {u"Heute", 0, 0},
+    {u"Gestern", 1, 1},
+    {u"Letzte 7 Tage", 6, 0},
+    {u"Letzte 31 Tage", 30, 0},
+}};
+
+void SetSpan(const CSpanChoice &choice, QDateEdit *from, QDateEdit *to)
+{
+    // Asked once for both ends, so midnight cannot fall between them.
+    const QDate today = QDate::currentDate();
+    from->setDate(today.addDays(-choice.firstDaysAgo));
+    to->setDate(today.addDays(-choice.lastDaysAgo));
+}
 
 // One row per column, in the order of CHistoryModel::Column; the rows come in the order
 // the log was read.
@@ -175,7 +203,6 @@
     m_span->setObjectName(QStringLiteral("timeSpan"));
     m_from->setObjectName(QStringLiteral("from"));
     m_to->setObjectName(QStringLiteral("to"));
-    const QDate today = QDate::currentDate();
     for (QDateEdit *edit : {m_from, m_to}) {
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         edit->setCalendarPopup(true);
@@ -183,8 +210,7 @@
     }
     // With both ends included, the span offered covers 31 days: today and the 30 before it. It has
     // no effect until the box is ticked.
-    m_from->setDate(today.addDays(-30));
-    m_to->setDate(today);
+    SetSpan(kSpanChoices.back(), m_from, m_to);
 
     auto *filters = new QHBoxLayout;
     auto *userLabel = new QLabel(QStringLiteral("&Benutzer:"), this);
@@ -201,6 +227,13 @@
     toLabel->setBuddy(m_to);
     filters->addWidget(toLabel);
     filters->addWidget(m_to);
+    // Enabled without the tick too: picking a span sets it.
+    auto *spans = new QToolButton(this);
+    spans->setObjectName(QStringLiteral("spanChoice"));
+    spans->setText(QStringLiteral("Schnellwahl"));
+    spans->setPopupMode(QToolButton::InstantPopup);
+    filters->addWidget(spans);
+    setTabOrder(m_to, spans); // made last, it would come behind the lists
     filters->addStretch();
 
     m_status->setObjectName(QStringLiteral("status"));
@@ -273,6 +306,18 @@
         m_to->setEnabled(on);
         ScheduleReload();
     });
+    // A span picked by name is complete, so it is read without the wait meant for typing. Picking
+    // the span already set reads it anew.
+    auto *spanMenu = new QMenu(spans);
+    for (const CSpanChoice &choice : kSpanChoices) {
+        connect(spanMenu->addAction(QString::fromUtf16(choice.text)), &QAction::triggered, this,
+                [this, choice] {
+                    SetSpan(choice, m_from, m_to);
+                    m_span->setChecked(true);
+                    Reload();
+                });
+    }
+    spans->setMenu(spanMenu);
     for (QDateEdit *edit : {m_from, m_to}) {
         connect(edit, &QDateEdit::dateChanged, this, [this] {
             if (m_span->isChecked()) {
